The VDLX.dat tests build their altered list files by hand. Each one takes the default file, works out a byte position from the record size of 36 and overwrites bytes there, so the reader has to decode offsets to learn which record differs. badRecordsFailWithoutWriting also spells out the valid range of record numbers twice, once negated. The tests should say directly which record is changed and to what, with the position arithmetic kept in one place and the range test written once. All existing checks, row names, expected bytes and messages must stay as they are.

The tests for VDLX.dat need files that differ from the default one in a known way. Today each of them starts from defaultListFile(), keeps a mutable copy and changes bytes at a position computed on the spot. existingFileIsKept calls replace with 36 and 36, recordsAreReadAndWrittenInPlace uses 5 * 36 and 100 * 36, and the data function for the bad records indexes with 3 * 36, 0 and 100 * 36. It is the same operation each time, written slightly differently.

The cost is mostly in reading. In replace(36, 36, ...) the first 36 is a position and the second is a length, and a comment is needed to explain that record 1 starts there. In the data function, three local arrays named badLength, badHeader and badLast exist only to carry one changed byte into one row each. The interesting facts, which are the record number and the new length, sit on a different line from the row that uses them.

There are really two kinds of alteration. One replaces a whole record with another 36-byte record, as ListRecordBytes produces it. The other changes just the length byte at the start of a record and leaves the name and the number alone. The second kind cannot be expressed well through the first, because ListRecordBytes derives the length byte from the name it is given, so a length that contradicts the stored name has to be poked in separately.

I therefore want two small helpers beside the existing file builders. listFileWith takes a map from record number to record bytes and returns the default file with those records put in place. listFileWithNameLength takes a record number and a length and returns the default file with that one byte changed. Both get their position from a third function, listOffset, so the multiplication by 36 has one home.

The map parameter is not a new idea in this file. indexFile, directly below the spot where the helpers go, already takes a QMap from slot to pair count and returns the bytes of VDNX.dat. Following that shape means the calls for the two files look alike, with a braced list of number and content. It also lets recordsAreReadAndWrittenInPlace state both of its expected records in a single const value instead of building it up in steps.

I considered taking the record size from the store, since ListRecordSize in store/records.h is 36. I prefer to keep the number literal here. The support header that provides ListRecordBytes says its layouts are written apart from the program's own encoder so that a test holds the program to the stored format. If the offsets in the test followed the program's constant, a mistaken change to that constant would move both sides together, and this independence would be weakened.

Two examples show that the bytes do not move. For the row about the last-selected name, the present lines set the byte at 100 * 36, which is 3600, to char(31). With the helper, listFileWithNameLength(100, 31) asks listOffset(100), gets 3600 and stores char(31) there. For record 5 in the write test, the present replace covers 36 bytes from position 180, and listFileWith with key 5 does exactly the same replacement with the same ListRecordBytes value.

The header row is the smallest case. badHeader[0] = char(200) becomes listFileWithNameLength(0, 200), and listOffset(0) is 0. The conversion to char stays inside the helper, so a length of 200 is stored as the same byte pattern as before, whether or not char is signed. The explanation that the first byte of a record is its name length moves to the helper, while the remark that a name has room for 30 characters stays with the row it justifies.

existingFileIsKept still needs a mutable array, because after the record is replaced it puts a stray 'Z' at byte 31 of the header. That byte belongs to no field, so neither helper should know about it. Only the construction of the array changes there, and the assignment with its comment remains. Since each replacement is as long as what it replaces, the file keeps its full size.

The other repetition is in badRecordsFailWithoutWriting. One condition asks whether record lies between 0 and 100 before requiring the record number in the message. A little further down, the condition for the refused write includes record < 0 || record > 100, which is the exact negation. I give the range test a name, inRange, and use it in both. The name speaks only of the number: record 100 of a 3635-byte file is in range even though its last byte is missing.

The branches have to be taken for the same rows as before. For record 2 with 1000 bytes, inRange is true, so the message must contain the record number, and the size below 3636 still leads to the write check. For record -1 and record 101, inRange is false, so the first check is skipped and the write check runs. For record 3 in a full file, inRange is true and the size is not below 3636, so the write check is skipped, exactly as now.

No new test case is needed, because the existing rows and comparisons already exercise both helpers. A wrong offset in listFileWith would make the comparison of the written file in recordsAreReadAndWrittenInPlace fail, and a wrong one in listFileWithNameLength would mean that reading record 3 no longer reports 40 characters. The row names, their order and the expected texts stay the same, so anyone who runs a single row by name can go on doing so.

@@ -18,6 +18,26 @@
 QByteArray defaultListFile() {
     QByteArray b = ListRecordBytes("ici mNTAL", 1) + ListRecordBytes("First list", 1);
     for (int n = 2; n <= 100; ++n) b += ListRecordBytes("empty", 0xFFFFFFFFu);
+    return b;
+}
+
+// Where record n starts in VDLX.dat. The record size is written out here, apart from the store's
+// own constant, so that the test holds the program to the layout.
+int listOffset(int n) { return n * 36; }
+
+// The default VDLX.dat with the given records (number -> its 36 bytes) in place of its own.
+QByteArray listFileWith(const QMap<int, QByteArray>& records) {
+    QByteArray b = defaultListFile();
+    for (auto it = records.begin(); it != records.end(); ++it)
+        b.replace(listOffset(it.key()), 36, it.value());
+    return b;
+}
+
+// The default VDLX.dat with another name length in record n. The length is the first byte of a
+// record; the name itself and the number stay as they were.
+QByteArray listFileWithNameLength(int n, int length) {
+    QByteArray b = defaultListFile();
+    b[listOffset(n)] = char(length);
     return b;
 }
 
@@ -74,9 +94,7 @@
 
 void TestListFile::existingFileIsKept() {
     WorkDir dir;
-    QByteArray bytes = defaultListFile();
-    // Record 1 starts at byte 1 * 36.
-    bytes.replace(36, 36, ListRecordBytes("Verbs", 4));
+    QByteArray bytes = listFileWith({{1, ListRecordBytes("Verbs", 4)}});
     // The length byte and 30 characters fill bytes 0 to 30 of a record, so byte 31 belongs to no
     // field. The comparison at the end shows that opening, reading and closing do not tidy it
     // away.
@@ -95,12 +113,11 @@
     lf.OpenListFile();
     lf.WriteListRecord(5, {QStringLiteral("Ängel €"), 3});
     lf.WriteListRecord(100, {QStringLiteral("First list"), 1});
-    // Written at once, readable by another handle while the menu holds the file open.
-    QByteArray expected = defaultListFile();
     // Both special characters take one byte in the file, C4 and 80. The escape \xC4 ends before
     // the n because n is no hexadecimal digit.
-    expected.replace(5 * 36, 36, ListRecordBytes("\xC4ngel \x80", 3));
-    expected.replace(100 * 36, 36, ListRecordBytes("First list", 1));
+    const QByteArray expected = listFileWith({{5, ListRecordBytes("\xC4ngel \x80", 3)},
+                                              {100, ListRecordBytes("First list", 1)}});
+    // Written at once, readable by another handle while the menu holds the file open.
     QCOMPARE(dir.read("VDLX.dat"), expected);
     QCOMPARE(lf.ReadListRecord(5), (ListNameRecord{QStringLiteral("Ängel €"), 3}));
     // A longer name is cut to its 30 characters.
@@ -132,19 +149,16 @@
     // One byte short of 3636, so record 100, which starts at byte 3600, lacks its last byte.
     QTest::newRow("short file, record beyond it")
         << defaultListFile().left(3635) << 100 << QStringLiteral("only 3635 bytes");
-    QByteArray badLength = defaultListFile();
-    // The first byte of a record is its name length, and a name has room for 30 characters.
-    badLength[3 * 36] = char(40);
-    QTest::newRow("name length 40") << badLength << 3 << QStringLiteral("40 characters");
+    // A name has room for 30 characters.
+    QTest::newRow("name length 40")
+        << listFileWithNameLength(3, 40) << 3 << QStringLiteral("40 characters");
     QTest::newRow("record -1") << defaultListFile() << -1 << QStringLiteral("no record -1");
-    QByteArray badHeader = defaultListFile();
-    badHeader[0] = char(200);
-    QTest::newRow("filler length 200 is not read") << badHeader << 0 << QString();
-    QByteArray badLast = defaultListFile();
+    QTest::newRow("filler length 200 is not read")
+        << listFileWithNameLength(0, 200) << 0 << QString();
     // 31 is the smallest length that does not fit, but in record 100, as in record 0, the length
     // is not checked.
-    badLast[100 * 36] = char(31);
-    QTest::newRow("last-selected name length 31 is not read") << badLast << 100 << QString();
+    QTest::newRow("last-selected name length 31 is not read")
+        << listFileWithNameLength(100, 31) << 100 << QString();
     QTest::newRow("record 101") << defaultListFile() << 101 << QStringLiteral("no record 101");
 }
 
@@ -169,10 +183,11 @@
     }
     QVERIFY2(readError.startsWith(QStringLiteral("VDLX.dat")), qPrintable(readError));
     QVERIFY2(readError.contains(what), qPrintable(readError));
-    if (record >= 0 && record <= 100)
+    const bool inRange = record >= 0 && record <= 100;
+    if (inRange)
         QVERIFY(readError.contains(QStringLiteral("record %1").arg(record)));
     // Only a length byte is wrong in the full file: writing that record mends it.
-    if (file.size() < 3636 || record < 0 || record > 100) {
+    if (file.size() < 3636 || !inRange) {
         // For a short file or a record number outside 0 to 100 the write must fail too, and must
         // not extend the file.
         QVERIFY(!errorOf([&] { lf.WriteListRecord(record, {QStringLiteral("x"), 1}); }).isEmpty());
